When a column's own constraint is declared both deferrable and disabled, as in SAL NUMBER CONSTRAINT C CHECK (SAL > 0) DEFERRABLE INITIALLY DEFERRED DISABLE, the emulator moves it out of the column as a table constraint but loses DEFERRABLE and INITIALLY DEFERRED. The same constraint written at table level keeps both as notes for the dictionary.

Disabled column constraints should keep their deferral when they are taken out, so that both spellings describe the same constraint. NOT DEFERRABLE and INITIALLY IMMEDIATE are the defaults and need not be repeated. The conversion of all other parts must stay as it is.

takeDisabledColumnConstraints() takes a column's disabled constraints out of its definition and returns them as table constraint clauses. Each returned clause is `name + clause` and nothing else, where the clause is the constraint's kind with its column or its body. DISABLE is dropped on purpose, and the comment at the top of the function tells the caller to remember it. The deferral states are dropped as well, but no comment says so, and the caller has no way to learn that they were there.

The loss matters because convert() does treat deferral as worth keeping. It replaces DEFERRABLE with DeferrableNote::deferrable() and INITIALLY DEFERRED with DeferrableNote::initiallyDeferred(), and its comment says that these notes are what the dictionary reads. CREATE TABLE and ALTER TABLE both pass every clause returned by takeDisabledColumnConstraints() to convert(). So if the words are still in the clause, they become notes without any change in the callers.

Take SAL NUMBER CONSTRAINT C CHECK (SAL > 0) DEFERRABLE INITIALLY DEFERRED DISABLE. Today the returned list holds CONSTRAINT C CHECK (SAL > 0), and convert() finds no deferral in it to note. With the change the list holds CONSTRAINT C CHECK (SAL > 0) DEFERRABLE INITIALLY DEFERRED, and convert() puts the two notes in place of those words. What remains in the column definition is SAL NUMBER in both cases, because the range that is cut does not change.

The simplest idea is to append the source text from the first state to the end of the constraint. That would bring DISABLE back, which the function promises to remove, and with it any USING INDEX clause or ENABLE-like word. convert() drops those from a table constraint, but the returned clause would then contradict the function's own comment. I prefer to pick out the deferral states and write them in a fixed form.

Another idea is to append the notes directly, since DeferrableNote is available here. The function is static and returns Oracle syntax that still has to go through convert(), so SQLite-side comments do not belong in its result. convert() also reads only significant tokens, and notes that are already in the text would depend on how it handles comments. Returning Oracle's words keeps the division of work as it is: one function rearranges Oracle syntax, the other translates it.

Both functions then need to recognise the same states. convert() does it now in three branches: NOT DEFERRABLE, DEFERRABLE, and INITIALLY with the word after it. Copying those tests into a second loop would leave two readings of one small grammar that could drift apart. I move the reading into readDeferral(), which returns the index after the state, Oracle's words for it and the note for it. convert() uses the note, and the new deferralWords() collects the words.

The trap in this grammar is NOT DEFERRABLE. If a loop steps over NOT as an ordinary token, it meets DEFERRABLE next and records the opposite of what was written. The present branch in convert() avoids this by consuming both tokens, and readDeferral() keeps that by returning `pos + 2`. For DEPTNO NUMBER REFERENCES D (ID) NOT DEFERRABLE DISABLE the result is FOREIGN KEY (DEPTNO) REFERENCES D (ID), before and after the change. A collector that only looked for the word DEFERRABLE would get this input wrong.

INITIALLY needs the same care with its second word. convert() today removes INITIALLY and whatever token follows it, and leaves a note only when that token is DEFERRED. readDeferral() does exactly this, including the condition that a following token exists, so an INITIALLY at the very end of a part stays in the text as it does now. INITIALLY IMMEDIATE gives empty words and an empty note, since it is the default. INITIALLY DEFERRED without DEFERRABLE is carried over as written, because convert() adds no DEFERRABLE note for it on a table constraint either.

deferralWords() starts at `stateAt`, where the constraint's states begin, and stops at `to`, where the next constraint of the column begins or the definition ends. A column with two disabled constraints therefore gives each clause only its own deferral. Parenthesised groups are passed over with skipGroup(), because a group among the states belongs to a USING INDEX clause and a name inside it is not a state. When a constraint has no state other than DISABLE, no words are collected and the clause is returned exactly as today.

The words go behind the finished clause, with a space before each state. That position suits all the kinds, because the kind with its columns comes first in a table constraint and the states follow it. A disabled NULL produces no clause at all, and since the words are added only where a clause is prepended, a stray DEFERRABLE on a plain NULL cannot produce a clause by itself.

In convert() the single new branch stands where the three old ones stood, after the branch for ENABLE and its relatives and before DEFAULT ON NULL. The order of the tests is therefore preserved, and each state gives the same edit as before: the same range and the same replacement. The callers probably store the converted clause of a disabled column constraint just as they store a disabled table constraint. If so, the notes arrive in a form they already handle, but I still want to check this where the dictionary reads disabled constraints back.

Tests should pin the returned clauses for a CHECK with both states, for a REFERENCES with NOT DEFERRABLE, and for a UNIQUE with INITIALLY IMMEDIATE, which gains nothing. One case should have two disabled constraints on a column where only the first is deferrable, to show that deferral does not leak to its neighbour. Another should convert the column form and the table form of the same CHECK and compare the results. Existing checks on convert() with deferral states cover the shared reading and should pass unchanged.

@@ -3,8 +3,9 @@
  * convert() strips index clauses and constraint states, turns deferral into notes and replaces
  * identity clauses, after checking the column's datatype. It discards a table constraint's DISABLE
  * and refuses one on a column, so callers first ask disables() and move disabled column
- * constraints out with takeDisabledColumnConstraints(). Text is cut at token offsets from back to
- * front, which keeps the offsets of earlier tokens valid.
+ * constraints out with takeDisabledColumnConstraints(), which keeps their deferral for convert() to
+ * turn into notes. Text is cut at token offsets from back to front, which keeps the offsets of
+ * earlier tokens valid.
  */
 #include "platform/oracle/emulator/ddl/TablePartConverter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QList>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,52 @@
             return pos + 1;
     }
     return pos;
+}
+
+// A deferral state of a constraint: [NOT] DEFERRABLE, or INITIALLY and the word after it.
+struct DeferralState
+{
+    int end;       // the token index after the state
+    QString words; // the state in Oracle's words; empty when it says no more than the default
+    QString note;  // what convert() puts in its place; empty when `words` is
+};
+
+// Reads the deferral state that starts at `pos`, a valid index; nothing when none starts there.
+std::optional<DeferralState> readDeferral(const SqlTokens &tokens, int pos)
+{
+    const SqlToken &token = tokens.at(pos);
+    // Takes both words; otherwise the caller would next see DEFERRABLE alone and read the opposite.
+    if (token.isWord(QLatin1StringView("NOT")) && isWordAt(tokens, pos + 1, "DEFERRABLE"))
+        return DeferralState{pos + 2, {}, {}};
+    // SQLite takes these words on foreign keys alone; kept as a note the dictionary reads.
+    if (token.isWord(QLatin1StringView("DEFERRABLE")))
+        return DeferralState{pos + 1, QStringLiteral("DEFERRABLE"), DeferrableNote::deferrable()};
+    if (token.isWord(QLatin1StringView("INITIALLY")) && pos + 1 < tokens.size()) {
+        if (isWordAt(tokens, pos + 1, "DEFERRED"))
+            return DeferralState{pos + 2, QStringLiteral("INITIALLY DEFERRED"), DeferrableNote::initiallyDeferred()};
+        // INITIALLY IMMEDIATE is the default and is dropped without a note.
+        return DeferralState{pos + 2, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The deferral among the states in tokens [from, to), in Oracle's words with a space before each
+// state; empty when the states leave it at the default.
+QString deferralWords(const SqlTokens &tokens, int from, int to)
+{
+    QString words;
+    for (int pos = from; pos < to;) {
+        if (tokens.at(pos).isOperator(QLatin1StringView("("))) {
+            // A group among the states belongs to USING INDEX; names within it are no states.
+            pos = skipGroup(tokens, pos);
+            continue;
+        }
+        const auto state = readDeferral(tokens, pos);
+        if (state && !state->words.isEmpty())
+            words += u' ' + state->words;
+        pos = state ? state->end : pos + 1;
+    }
+    return words;
 }
 
 // A token range and the text to put in its place; an empty replacement removes the range.
@@ -99,7 +147,8 @@
 {
     // SAL NUMBER CONSTRAINT C CHECK (SAL > 0) DISABLE leaves SAL NUMBER in `part` and returns
     // CONSTRAINT C CHECK (SAL > 0). The returned clauses no longer say DISABLE, so the caller has
-    // to remember that they are disabled.
+    // to remember that they are disabled. Of the other states only DEFERRABLE and INITIALLY
+    // DEFERRED are kept, which convert() turns into notes.
     const SqlTokens tokens = significantTokens(tokenizeSql(part));
     if (tokens.size() < 2 || isTableConstraint(tokens))
         return {};
@@ -178,9 +227,9 @@
         else if (kind && kind->isWord(QLatin1StringView("CHECK")))
             clause = body;
         // Stays empty for a plain NULL, which restricts nothing: it is cut from the part without a
-        // clause in return.
+        // clause in return. The deferral goes behind the clause, where a table constraint has it.
         if (!clause.isEmpty())
-            clauses.prepend(name + clause);
+            clauses.prepend(name + clause + deferralWords(tokens, stateAt, to));
         const int cutEnd = to < tokens.size() ? tokens.at(to).offset : int(part.size());
         part.remove(tokens.at(from).offset, cutEnd - tokens.at(from).offset);
     }
@@ -257,18 +306,9 @@
             // DISABLE gets here only in a table constraint, as the branch above has thrown for
             // columns.
             edits.append({pos, end, {}});
-        } else if (token.isWord(QLatin1StringView("NOT")) && pos + 1 < tokens.size()
-                   && tokens.at(pos + 1).isWord(QLatin1StringView("DEFERRABLE"))) {
-            // Consumes both words; otherwise the next round would see DEFERRABLE alone and note
-            // the opposite. Assigning `end` inside the list also moves the loop on.
-            edits.append({pos, end = pos + 2, {}});
-        } else if (token.isWord(QLatin1StringView("DEFERRABLE"))) {
-            // SQLite takes these words on foreign keys alone; kept as a note the dictionary reads.
-            edits.append({pos, end, DeferrableNote::deferrable()});
-        } else if (token.isWord(QLatin1StringView("INITIALLY")) && pos + 1 < tokens.size()) {
-            // INITIALLY IMMEDIATE is the default and is dropped without a note.
-            const bool deferred = tokens.at(pos + 1).isWord(QLatin1StringView("DEFERRED"));
-            edits.append({pos, end = pos + 2, deferred ? DeferrableNote::initiallyDeferred() : QString()});
+        } else if (const auto deferral = readDeferral(tokens, pos)) {
+            // Assigning `end` inside the list also moves the loop on.
+            edits.append({pos, end = deferral->end, deferral->note});
         } else if (token.isWord(QLatin1StringView("DEFAULT")) && pos + 2 < tokens.size()
                    && tokens.at(pos + 1).isWord(QLatin1StringView("ON")) && tokens.at(pos + 2).isWord(QLatin1StringView("NULL"))) {
             // Starts one token later to keep DEFAULT: DEFAULT ON NULL 0 becomes DEFAULT 0.
